Several keyboard tests repeat their checks over pointer positions, tools or keys, but a failure often does not say which round it came from. The idle key test never reports the pointer position. Other tests press several keys or visit several points and look at the drawing only afterwards, so the culprit is lost. The Delete test runs the case name and the tool number together, and many of its checks give neither. Failures in these loops should name the pointer position, key, tool, object or command involved, so that a regression can be located from the test output alone. No existing check may be weakened.

The tests concerned run the same assertions several times in a loop, and GoogleTest reports only the source line and the compared values of a failed assertion. The line is the same in every round, so whatever distinguishes the rounds has to come from the message. In these loops that information is missing, incomplete or hard to read.

The clearest gap is ChangesNothingOverABondOrAnAtom. It loops over hoverX values 120 and 140, where 120 points at the bond and 140 at an atom. None of the checks I see there mentions hoverX. GoogleTest prints the test parameter for a parameterized test, so the key is recoverable, but the half of the test that failed is not. That matters because the test uses both positions precisely to catch a key that works on only one of them.

A second group loses information through ordering. The test for the other tools presses 'N', '2' and 'D' and only then checks the atom type and the label count. OverAnAtomDoNothing does the same with '2' and 'D', and the test with the bond, the free label and the arrow checks the document after its loop has visited all three points. Adding text to those late checks cannot help, because by then the round that did the damage is over. The checks have to run inside the loop.

Moving them is safe. Each of these tests claims that no single step changes the values it compares, so the same expectation holds after every round as well as after the last one. The atoms stay carbon, the free label keeps "X", and the bond over which nothing is hovered keeps its type and start. The checks therefore become stricter: a change that a later key happened to undo is now caught too.

For the context itself I prefer SCOPED_TRACE to appending a stream to each assertion. A trace covers every assertion in its scope, including those raised inside a helper such as expectConsistent, where a message cannot be appended from the call site. It also avoids repeating the same suffix, which is how the Delete test ended up with four annotated checks followed by many bare ones.

The Delete test shows the readability problem as well. It streams dc.name and toolNumber(tool) with nothing between them. For the case named "atom" with Tool::ChangeType, whose number is 7, a wrong atom count is annotated "atom7", which reads like an atom index. For "bond to a chain" with Tool::Select the text is "bond to a chain1". With a trace opened before the pointer moves, the same failures carry "over atom, tool 7" and "over bond to a chain, tool 1", and so do the later checks on the selection, the hover, the change and the overlay.

Two kinds of check in that test need a little more, since they loop again within the round. The loops over atoms and labels compare a selected flag without giving the index, so I append "atom " or "label " with the index. The loop over cmd::Copy, cmd::Cut and cmd::DeselectAll checks presence and then the value, and neither result tells which id was involved. A nested trace with the command id serves both of those assertions.

Keys need a readable form, because an int32_t holding 'N' prints as 78. The keyboard header says that letters and main-row digits are their characters, so a small helper can show those as they are and give any other key by its number. The ranges must be exactly '0' to '9' and 'A' to 'Z'. Testing for any printable character would be wrong: vk::numpad0 + 2 is 0x62, which would appear as the letter b, and vk::up is 0x26, which would appear as an ampersand. With the ranges, these become "key code 98" and "key code 38", while '2' becomes "key 2".

As an example, suppose the element key started to work with the eraser, whose number is 8. Under the present lines the atom type check fails once, annotated "8", and any of the three keys could be responsible. Under the new lines the first failure carries "tool 8, key N". The checks after '2' and 'D' then fail too, since the canvas is shared by the three keys, so the first failure is the one to read. I accept that repetition, because a fresh canvas for each key would change what the test exercises.

No new test case is needed, as the outcome on a passing run is the same set of expectations met at more moments. What I would check by hand is the wording: temporarily breaking one expectation in each loop should show the pointer position, key, tool or command in the output. Everything used comes from GoogleTest and the standard string header, both already included, so nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     const int32_t l = doc.atoms[at(atom)].label;
     if (l < 0) return std::nullopt;
     return doc.labels[at(l)].text;
+}
+
+// Names a key in failure messages. Letters and main-row digits are shown as their characters and
+// every other key by its number, since numpad0 + 2, for one, would read as the letter b.
+std::string keyName(int32_t virtualKey) {
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (digit || letter) return std::string("key ") + static_cast<char>(virtualKey);
+    return "key code " + std::to_string(virtualKey);
 }
 
 // Scrolling
@@ -105,6 +114,7 @@
     // x = 120 points at the bond and 140 at an atom, so a key that worked on only one of them
     // would still be caught.
     for (const int32_t hoverX : {120, 140}) {
+        SCOPED_TRACE(testing::Message() << keyName(GetParam()) << ", pointer at x = " << hoverX);
         KeyCanvas c;
         twoCarbons(c, hoverX);
         c.view.scrollY = 100;
@@ -203,6 +213,7 @@
     addStructure(c.doc, ObjectType::Arrow, 300, 300, 400, 300);
     // One point on the bond, one within the free label and one at the start of the arrow.
     for (const auto& [x, y] : {std::pair{120, 100}, std::pair{60, 205}, std::pair{300, 300}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << x << ", " << y << ")");
         c.move(0, 0); // a miss first, so that every kind is tested again
         c.move(x, y);
         ASSERT_TRUE(c.state.hover.overObject);
@@ -213,12 +224,13 @@
         // Exactly one more repaint, and the overlay is suppressed, although nothing in the
         // document changes. Over empty space the same key does neither.
         EXPECT_EQ(c.host.invalidations, invalidations + 1);
-    }
-    EXPECT_EQ(c.doc.atoms[0].type, Element::C);
-    EXPECT_EQ(c.doc.atoms[1].type, Element::C);
-    EXPECT_EQ(c.doc.labels[0].text, "X");
-    EXPECT_EQ(c.doc.labelCount, 1);
-    EXPECT_EQ(c.doc.structures[0].type, ObjectType::Arrow);
+        // The document is checked at each point, so that a failure tells where the key changed it.
+        EXPECT_EQ(c.doc.atoms[0].type, Element::C);
+        EXPECT_EQ(c.doc.atoms[1].type, Element::C);
+        EXPECT_EQ(c.doc.labels[0].text, "X");
+        EXPECT_EQ(c.doc.labelCount, 1);
+        EXPECT_EQ(c.doc.structures[0].type, ObjectType::Arrow);
+    }
 }
 
 TEST(ElementKeys, WorkOnlyWithTheChangeTypeToolAndOverAnObject) {
@@ -228,10 +240,13 @@
         c.tool = tool;
         twoCarbons(c, 140);
         // One key of each kind: an element, a bond order and the reversal.
-        for (const int32_t k : {'N', '2', 'D'})
+        // The canvas is shared by the keys, so the first failure names the key at fault.
+        for (const int32_t k : {'N', '2', 'D'}) {
+            SCOPED_TRACE(testing::Message() << "tool " << toolNumber(tool) << ", " << keyName(k));
             c.key(k);
-        EXPECT_EQ(c.doc.atoms[1].type, Element::C) << toolNumber(tool);
-        EXPECT_EQ(c.doc.labelCount, 0) << toolNumber(tool);
+            EXPECT_EQ(c.doc.atoms[1].type, Element::C);
+            EXPECT_EQ(c.doc.labelCount, 0);
+        }
     }
     KeyCanvas c;
     twoCarbons(c, 140);
@@ -313,11 +328,13 @@
     KeyCanvas c;
     twoCarbons(c, 140);
     c.overlayMode = Overlay::Shown;
-    for (const int32_t k : {'2', 'D'})
+    for (const int32_t k : {'2', 'D'}) {
+        SCOPED_TRACE(keyName(k));
         c.key(k);
-    EXPECT_EQ(c.doc.bonds[0].type, 1);
-    EXPECT_EQ(c.doc.bonds[0].start, 0);
-    EXPECT_EQ(c.overlayMode, Overlay::Shown);
+        EXPECT_EQ(c.doc.bonds[0].type, 1);
+        EXPECT_EQ(c.doc.bonds[0].start, 0);
+        EXPECT_EQ(c.overlayMode, Overlay::Shown);
+    }
 }
 
 TEST(BondKeys, DReversesTheBondSoAWedgeFlips) {
@@ -376,20 +393,22 @@
         // state. Both are set here and both must be gone after the key.
         c.doc.labels[0].selected = true;
         c.state.selection.exists = true;
+        // The trace reaches every check below, also those made within expectConsistent.
+        SCOPED_TRACE(testing::Message() << "over " << dc.name << ", tool " << toolNumber(tool));
         c.move(dc.x, dc.y);
         c.key(vk::del);
         // The drawing starts with 5 atoms and 3 bonds. Atoms left without a bond go as well:
         // deleting atom 1, or the bond of the pair, removes both carbons and leaves 3 and 2.
         // Deleting the bond at (120, 300) frees atom 2, while atom 3 stays on its other bond,
         // leaving 4 and 2.
-        EXPECT_EQ(c.doc.atomCount, dc.atoms) << dc.name << toolNumber(tool);
-        EXPECT_EQ(c.doc.bondCount, dc.bonds) << dc.name << toolNumber(tool);
-        EXPECT_EQ(c.doc.structureCount, dc.structures) << dc.name << toolNumber(tool);
-        EXPECT_EQ(c.doc.labelCount, dc.labels) << dc.name << toolNumber(tool);
+        EXPECT_EQ(c.doc.atomCount, dc.atoms);
+        EXPECT_EQ(c.doc.bondCount, dc.bonds);
+        EXPECT_EQ(c.doc.structureCount, dc.structures);
+        EXPECT_EQ(c.doc.labelCount, dc.labels);
         for (int32_t i = 0; i < c.doc.atomCount; ++i)
-            EXPECT_FALSE(c.doc.atoms[at(i)].selected);
+            EXPECT_FALSE(c.doc.atoms[at(i)].selected) << "atom " << i;
         for (int32_t l = 0; l < c.doc.labelCount; ++l)
-            EXPECT_FALSE(c.doc.labels[at(l)].selected);
+            EXPECT_FALSE(c.doc.labels[at(l)].selected) << "label " << l;
         EXPECT_FALSE(c.state.selection.exists);
         // The pointed object may no longer exist, so a hover kept here could make the next key use
         // a stale index.
@@ -397,6 +416,7 @@
         EXPECT_EQ(c.change, Change::Delete);
         EXPECT_EQ(c.overlayMode, Overlay::Suppressed);
         for (const int32_t id : {cmd::Copy, cmd::Cut, cmd::DeselectAll}) {
+            SCOPED_TRACE(testing::Message() << "command " << id);
             // Presence is checked first, because reading a missing id with [] would create a false
             // entry and pass.
             ASSERT_TRUE(c.host.commands.contains(id));
